When a downloaded container holds a file of zero length, that file is never created on disk, yet its name still goes to the cache as part of the folder. Cached folders should contain their empty files too, so that the folder matches the names recorded for it.

WriteEntryPart opens a contained file only after it finds bytes of that file in the current window. For an empty entry, start equals end, so that never happens. With an entry at [100, 100) and a 300-byte window at position 0, from is 100 and to is 100. The from >= to check then returns true with wrote still false. No other window helps, because from is at least entry.start and to is at most entry.end. Commit nevertheless pushes the entry's name into names and passes the whole list to UpdateTimestamp, so the cache is told about a file that does not exist in m_TempFolder.

I want to create these files in Commit, in the loop that collects the names. Creating them in WriteEntryPart would mean remembering across windows which ones already exist, and m_DataFile may be holding another file open at that point. By the time Commit reaches the loop, the download is complete and no contained file is open, so m_DataFile is free to open and close each empty file. Doing it before UpdateTimestamp means the files are there when their names are handed over.

One edge case is a directory that lists the same name twice, once with data and once empty. OpenForWriting truncates, so creating the empty entry blindly would wipe the bytes already written. I therefore skip a path that already exists, which keeps the data as it is today. If an empty file cannot be created, Commit now sets "Couldn't write to cache file!" and returns false instead of caching an incomplete folder. SetError runs while the entry mutex is held, which is safe because the engine's Mutex is recursive.

For entries [0, 100), [100, 100) and [100, 300), the present code leaves two data files in the folder but passes three names; afterwards there are three files, the middle one 0 bytes long. A test should pin down that case, a container made up only of empty files, and the duplicate name keeping its data. Whether ReadDirectory accepts zero-length entries in every position still has to be checked before writing those tests.

@@ -67,6 +67,7 @@
     wrote = false;
     const std::uint32_t from = std::max(entry.start, position);
     const std::uint32_t to = std::min<std::uint64_t>(entry.end, static_cast<std::uint64_t>(position) + size);
+    // An empty file overlaps no window and always returns here; Commit creates it.
     if (from >= to)
         return true;
     if (entry.name != m_CurrentFile)
@@ -164,7 +165,22 @@
     {
         MutexLock lock(stream.GetEntryMutex());
         for (const FileStreamEntry& entry : stream.GetEntries())
+        {
             names.push_back(entry.name);
+            if (entry.start != entry.end)
+                continue;
+            // No window has created this empty file. A path that exists already may hold the data of
+            // another entry with the same name, and opening it would truncate that data.
+            const std::string path = AppendPathName(m_TempFolder, entry.name);
+            if (IsFileCreated(path))
+                continue;
+            if (!m_DataFile.OpenForWriting(path))
+            {
+                stream.SetError("Couldn't write to cache file!");
+                return false;
+            }
+            m_DataFile.Close();
+        }
     }
     const std::uint32_t infoSize = cache.UpdateTimestamp(m_TempFolder, names);
     if (infoSize == 0)
